The ICU back end's Utf8ToUtf16 and Utf16ToUtf8 hand ICU the whole text in one call, so they are bound by what int32_t can count. Utf16ToUtf8 stops working sooner still, because it needs room for three bytes per unit. The table back end has no such documented limit, so the two cannot be compared on very long texts. Both ICU functions should accept a text of any length that fits in memory. The results must be the same as if ICU had read the text in one go, malformed sequences and lone surrogates included. Results for texts that work today stay as they are.

Both functions narrow the length of their argument to std::int32_t and make a single ICU call. Utf8ToUtf16 passes that number as the source length and as the capacity of out. Utf16ToUtf8 passes it as the source length and three times it as the capacity. ICU's interface fixes the type, so the limit comes from making just one call. The header documents it: this back end takes at most 2^31 - 1 bytes or units.

The two directions run out at different sizes. For Utf8ToUtf16, a text of 2^32 + 5 bytes is narrowed to 5, so ICU reads only the first five bytes and the count returned covers only those. For Utf16ToUtf8 the product 3 * size is the tighter bound. At 715,827,882 units it is 2,147,483,646, which still fits; at 715,827,883 units it is 2,147,483,649, which does not. That second size lies well inside the documented limit, so a text the header allows can already fail to convert.

The tests compare this back end with the table back end on the same input, and the reference should not be the side that limits which inputs can be compared. The signatures already use std::string_view, std::u16string_view and std::size_t, so only the bodies stand in the way. I can lift the limit without touching a declaration or a caller.

The direct solution is to call ICU repeatedly on bounded pieces and add up the counts. Widening the capacity calculation alone would help Utf16ToUtf8 a little, but the capacity parameter is itself an int32_t, so it cannot carry a larger number. ICU's streaming converter API would be another way, but it would replace the functions under comparison with a different UTF-8 implementation, whose treatment of malformed input I would have to check again. Keeping u_strFromUTF8WithSub and u_strToUTF8WithSub with the same 0xFFFD substitution keeps the reference what it is.

The real work is choosing where a piece ends. In UTF-8, a cut is safe before any byte that is not a trail byte, because such a byte never continues a sequence. If the bytes before it form an incomplete sequence, that sequence is incomplete in the whole text too and gets the same U+FFFD. So NextPiece starts at the full piece size and looks back at most three bytes for a byte that is not a trail byte.

It may find none, because malformed input can contain long runs of trail bytes. In that case the byte at the cut and the three before it are all trail bytes. A sequence has at most four bytes, so one that crosses the cut would need its lead byte among those three, and there is none there. The cut at the full size is therefore safe. A text of 1,048,577 bytes of 0x80 is divided after 1,048,576 of them, and each byte becomes its own U+FFFD, as in a single call.

For UTF-16 the rule is shorter. If the last unit of a full piece is a lead surrogate, it moves to the next piece. When a trail surrogate follows, the pair stays together; when none follows, the lone surrogate becomes U+FFFD there just as it would have in place. What precedes it is unaffected, since a lead surrogate never completes an earlier one.

Take 1,048,575 ASCII bytes followed by E3 81 82. The present code reads this in one call and gives 1,048,576 units, the last being U+3042. With pieces of 1,048,576 bytes, a blind cut would fall between E3 and 81 and give three U+FFFD instead of one character. The new code sees that 81 is a trail byte, steps back to E3 and ends the piece at 1,048,575 bytes. The second piece is the whole character, and the total is again 1,048,576 units. Likewise, 1,048,575 ASCII units followed by D83D DE00 give 1,048,579 bytes both before and after, because D83D moves over to join DE00.

Room in out needs a check, since each call gets its own capacity. A piece of UTF-8 never gives more units than it has bytes, and a piece of UTF-16 never more than three bytes per unit. The position reached in out therefore never passes the share of the buffer that belongs to the input already consumed, and the capacity for the next piece stays inside what the header asks callers to provide. When ICU has capacity to spare it writes a terminator after its output; the next piece overwrites that, or it lies behind the count returned.

I choose 2^20 as the piece size. Three times that is far below the int32_t limit, the cost of extra calls is negligible next to the conversion, and a test can cross a boundary with about a megabyte instead of gigabytes. Each piece has at least 2^20 - 3 elements when more text follows, so the loop always advances. An empty text skips the loop and returns 0. If ICU reports a failure on any piece, the function returns 0, so a failure still looks to the caller as it does today.

text_codec.h already declares Utf8WholeSequencesEnd, which answers nearly the same question. I prefer not to use it: the generator reads ICU in order to produce the tables, and the codec's own source stands on the table back end, so that call would probably make the generator link against its own output. ICU's U8_IS_TRAIL and U16_IS_LEAD are enough. The sentence in backend.h about 2^31 - 1 will be stricter than the code; callers that respect it remain correct, and relaxing it belongs to a separate change to that header.

Tests should pin down the boundary, not the gigabyte sizes. Useful cases shift a two-, three- and four-byte sequence across positions around 2^20, and do the same with truncated sequences, a long run of trail bytes, a surrogate pair and a lone lead surrogate. Each should give the same result as the table back end. A text spanning three pieces would also confirm that the counts add up.

@@ -1,13 +1,17 @@
 // The ICU back end: code page 932 read from ICU's converter, and ICU's
-// UTF-8 functions. Only cp932_gen and codec_table_tests use it; the programs
-// stand on the table back end.
+// UTF-8 functions, which are given a long text in pieces. Only cp932_gen and
+// codec_table_tests use it; the programs stand on the table back end.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "codec/backend.h"
 
@@ -19,6 +23,11 @@
 // aliases of it. The exact name is used because "cp932" alone is also listed
 // for an IBM table.
 constexpr const char* kConverterName = "ibm-943_P15A-2003";
+
+// The most bytes or units ICU's UTF-8 functions are given at a time. They
+// count in int32_t, which has to hold the room for a piece's output too: up
+// to 3 bytes for each unit. Small enough for a test to go beyond it.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -69,6 +78,30 @@
                                     static_cast<unsigned char>(bytes[1]));
 }
 
+// The piece of UTF-8 that ICU is given next: all of bytes, or as much of
+// their start as kPieceSize allows without cutting a sequence, so that the
+// pieces read as the whole does.
+std::string_view NextPiece(std::string_view bytes) {
+  if (bytes.size() <= kPieceSize) return bytes;
+  // A byte that is no trail byte never goes on a sequence: the cut may be
+  // before it, whatever the bytes in front of it are.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kPieceSize - back;
+    if (!U8_IS_TRAIL(bytes[end])) return bytes.substr(0, end);
+  }
+  // Four trail bytes in a row: no sequence is long enough to have its lead
+  // byte before them and still reach the last.
+  return bytes.substr(0, kPieceSize);
+}
+
+// The same for UTF-16: a lead surrogate at the end is left to the next
+// piece, where its other half is, if it has one.
+std::u16string_view NextPiece(std::u16string_view text) {
+  if (text.size() <= kPieceSize) return text;
+  const bool endsInLead = U16_IS_LEAD(text[kPieceSize - 1]);
+  return text.substr(0, endsInLead ? kPieceSize - 1 : kPieceSize);
+}
+
 }  // namespace
 
 Cp932Mapping ReadCp932() {
@@ -99,19 +132,34 @@
 }
 
 std::size_t Utf8ToUtf16(std::string_view bytes, char16_t* out) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t written = 0;
-  const auto size = static_cast<std::int32_t>(bytes.size());
-  u_strFromUTF8WithSub(out, size, &written, bytes.data(), size, 0xFFFD, nullptr, &status);
-  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(written);
+  std::size_t total = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = NextPiece(bytes);
+    const auto size = static_cast<std::int32_t>(piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t written = 0;
+    u_strFromUTF8WithSub(out + total, size, &written, piece.data(), size, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return 0;
+    total += static_cast<std::size_t>(written);
+    bytes.remove_prefix(piece.size());
+  }
+  return total;
 }
 
 std::size_t Utf16ToUtf8(std::u16string_view text, char* out) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t written = 0;
-  const auto size = static_cast<std::int32_t>(text.size());
-  u_strToUTF8WithSub(out, 3 * size, &written, text.data(), size, 0xFFFD, nullptr, &status);
-  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(written);
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = NextPiece(text);
+    const auto size = static_cast<std::int32_t>(piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t written = 0;
+    u_strToUTF8WithSub(out + total, 3 * size, &written, piece.data(), size, 0xFFFD, nullptr,
+                       &status);
+    if (U_FAILURE(status)) return 0;
+    total += static_cast<std::size_t>(written);
+    text.remove_prefix(piece.size());
+  }
+  return total;
 }
 
 }  // namespace tobrin::codec::icu_backend
